The init.cfg tests rest on one sample block that hides mistakes. Its two IP ranges differ only in the last octet, the third octet is zero in both, and every high byte is zero. A reader that mixes up the ranges or drops a high byte could therefore pass. Nothing checks that non-zero reserved fields are ignored on reading and zeroed on writing, and the random-file check only compares the decoder with itself. Please make the tests pin each byte of the 28-byte block, including in truncated and random files, and keep the present checks.

The tests build on kSampleBytes, a realistic block with serial port 12 and a search range inside one subnet. Realism is the weakness here. Both ranges start with the bytes 192, 0, 168, 0, 0, 0 and differ only in the last field, 1 against 254. Every high byte in the block is zero, and so is the third octet of each range. Several kinds of wrong layout therefore give the same bytes or the same values as the right one.

Take a decoder that reads rangeStart[0] from offset 20 instead of offset 12. With a complete sample file it finds 192 in both places, so comparing with Sample() succeeds. A decoder that ignores the high byte of rangeStart[1] also gets 168 either way. The check on negative values does use high bytes, but it sets only serialPortNumber and rangeEnd[3], so it says nothing about the other seven fields.

What I want is a second block in which no two meaningful bytes are equal. The simplest rule is that each byte outside the reserved fields is its offset plus one. The serial port number then holds the bytes 1 and 2, which is 0x0201 in little-endian order. rangeStart[0] holds 13 and 14, which is 0x0E0D, and rangeEnd[0] holds 21 and 22, which is 0x1615. The faulty decoder above would return 0x1615 for rangeStart[0] and fail at once, and a lost high byte would turn 0x100F into 0x0F. The largest value is 0x1C1B, so everything fits in a signed 16-bit field.

These values are not valid octets or port numbers, and that is acceptable. InitConfig stores plain std::int16_t fields, and the present negative case already expects -2 and -300 to survive, so the format code is meant to carry values and not to judge them. I keep the realistic sample beside the new block, because it documents what a normal file looks like and the existing checks on it should stay. Changing Sample() itself would be shorter, but it would lose that example.

For the exact-bytes test, writing the second configuration to the same folder and reading it back is enough. It pins both directions against literal bytes, so an encoder and a decoder that share the same mistake cannot agree their way past it. I write the expected block out as literals instead of computing it from the configuration, since a computed expectation could repeat the error it is supposed to catch.

The truncation test gains the most from the new block. It already walks every length from 0 to kInitConfigSize and expects a field only once both of its bytes are present. With the sample, however, rangeStart[2] is expected to be 0 at length 17 and 0 again at length 18, so the moment when the field becomes complete is invisible. With the new block the expectation goes from 0 at length 17 to 0x1211 at length 18. I run the same loop over both pairs of configuration and bytes, so the boundary expressions 14 + 2 * i and 22 + 2 * i stay as they are. An outer trace with the serial port number, 12 or 513, tells which block failed. The array of pairs needs the utility header.

The reserved fields deserve a case of their own. They occupy offsets 2 to 11, and the header promises only that they are written as zero. InitConfig has no member for them, so a reader has nowhere to put them, yet no test states that non-zero values there leave the other fields alone. I fill these offsets with 0xF2 to 0xFB, expect the same configuration back, then write that configuration over the file and expect zeros again. This also catches a writer that would carry over the old reserved bytes.

The random-file loop has a subtler gap. It compares ReadInitConfig with DecodeInitConfig on the same noise, and then decodes the re-encoded block again. A decoder that consistently loses information satisfies both checks, because each side of each comparison went through it. The input itself is the independent reference, so I compare the re-encoded block with the noise, offset by offset.

The rule for that comparison needs care with odd lengths. Fields start at even offsets, so at | 1 is the offset of the high byte of the field that contains at, and the field is complete exactly when that offset is below noise.size(). For noise of 13 bytes, offset 12 holds the low byte of rangeStart[0], but its high byte would be at 13, so the expected output there is 0. With 14 bytes, both offsets must reproduce the noise. Reserved offsets are expected to be 0 at any length, and noise beyond 28 bytes never enters the comparison, because the loop stops at the size of the encoded block.

No production code has to change. The header describes the layout, the zeroed reserved fields and the treatment of short files in these same terms, so the new expectations follow from its contract. I leave the FIFO case that the header mentions out of this work: it needs platform-specific calls and concerns how the file is opened, while everything here concerns which byte belongs to which field.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -24,11 +25,28 @@
 const std::vector<std::uint8_t> kSampleBytes{12,  0, 0, 0, 0, 0, 0,   0, 0,   0, 0, 0, 192, 0,
                                              168, 0, 0, 0, 1, 0, 192, 0, 168, 0, 0, 0, 254, 0};
 
+// Every byte outside the reserved fields is its offset plus one, so a field
+// that is swapped, shifted or cut to one byte cannot pass for the right one.
+InitConfig Distinct() {
+    InitConfig c;
+    c.serialPortNumber = 0x0201;
+    c.rangeStart = {0x0E0D, 0x100F, 0x1211, 0x1413};
+    c.rangeEnd = {0x1615, 0x1817, 0x1A19, 0x1C1B};
+    return c;
+}
+
+const std::vector<std::uint8_t> kDistinctBytes{1,  2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  13, 14,
+                                               15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
 TEST(InitConfig, WritesTheExactBlockAndReadsItBack) {
     TempFolder folder;
     ASSERT_TRUE(WriteInitConfig(folder.path().string(), Sample()));
     EXPECT_EQ(ReadFileBytes(folder.file("init.cfg")), kSampleBytes);
     EXPECT_EQ(ReadInitConfig(folder.path().string()), Sample());
+    // Each field has its own place, low byte first.
+    ASSERT_TRUE(WriteInitConfig(folder.path().string(), Distinct()));
+    EXPECT_EQ(ReadFileBytes(folder.file("init.cfg")), kDistinctBytes);
+    EXPECT_EQ(ReadInitConfig(folder.path().string()), Distinct());
     // Negative values survive as two's complement.
     InitConfig negative;
     negative.serialPortNumber = -2;
@@ -41,17 +59,32 @@
 
 TEST(InitConfig, ATruncatedFileGivesZeroForEveryIncompleteField) {
     TempFolder folder;
-    const InitConfig full = Sample();
-    for (std::size_t length = 0; length <= kInitConfigSize; ++length) {
-        SCOPED_TRACE(length);
-        WriteFileBytes(folder.file("init.cfg"), {kSampleBytes.begin(), kSampleBytes.begin() + length});
-        const InitConfig c = ReadInitConfig(folder.path().string());
-        EXPECT_EQ(c.serialPortNumber, length >= 2 ? full.serialPortNumber : 0);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.rangeStart[i], length >= 14 + 2 * i ? full.rangeStart[i] : 0) << "start " << i;
-            EXPECT_EQ(c.rangeEnd[i], length >= 22 + 2 * i ? full.rangeEnd[i] : 0) << "end " << i;
+    const std::pair<InitConfig, std::vector<std::uint8_t>> blocks[] = {{Sample(), kSampleBytes},
+                                                                       {Distinct(), kDistinctBytes}};
+    for (const auto& [full, bytes] : blocks) {
+        SCOPED_TRACE(full.serialPortNumber);
+        for (std::size_t length = 0; length <= kInitConfigSize; ++length) {
+            SCOPED_TRACE(length);
+            WriteFileBytes(folder.file("init.cfg"), {bytes.begin(), bytes.begin() + length});
+            const InitConfig c = ReadInitConfig(folder.path().string());
+            EXPECT_EQ(c.serialPortNumber, length >= 2 ? full.serialPortNumber : 0);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(c.rangeStart[i], length >= 14 + 2 * i ? full.rangeStart[i] : 0) << "start " << i;
+                EXPECT_EQ(c.rangeEnd[i], length >= 22 + 2 * i ? full.rangeEnd[i] : 0) << "end " << i;
+            }
         }
     }
+}
+
+TEST(InitConfig, ReservedFieldsAreIgnoredWhenReadAndZeroWhenWritten) {
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes = kDistinctBytes;
+    for (std::size_t at = 2; at < 12; ++at) bytes[at] = static_cast<std::uint8_t>(0xF0 + at);
+    WriteFileBytes(folder.file("init.cfg"), bytes);
+    const InitConfig c = ReadInitConfig(folder.path().string());
+    EXPECT_EQ(c, Distinct());
+    ASSERT_TRUE(WriteInitConfig(folder.path().string(), c));
+    EXPECT_EQ(ReadFileBytes(folder.file("init.cfg")), kDistinctBytes);
 }
 
 TEST(InitConfig, MissingLongAndRandomFilesReadCleanly) {
@@ -76,6 +109,12 @@
         EXPECT_EQ(c, DecodeInitConfig(noise));
         const auto again = EncodeInitConfig(c);
         EXPECT_EQ(DecodeInitConfig({again.begin(), again.end()}), c);
+        // Complete fields come back byte for byte; everything else is zero.
+        for (std::size_t at = 0; at < again.size(); ++at) {
+            const bool reserved = at >= 2 && at < 12;
+            const bool complete = (at | 1) < noise.size();
+            EXPECT_EQ(again[at], complete && !reserved ? noise[at] : 0) << "offset " << at;
+        }
     }
 }
 
